The test in which a script thread and a parameter's handler take turns sends each of the owner's 500 writes through the script compiler, although the writes use just two statements. Compile each statement once, so the loop spends its time on the runs that compete with the thread. The number and order of writes and the expected totals must stay.

Running one compiled function repeatedly is also thinly tested. Please cover it for handle counts, action calls and collections that shrink and grow between runs. The test that holds a function across a disconnection should obtain it the same way.

The expensive place is the loop with `kWrites` set to 500. Its body calls `Run` with either "p = 0.25;" or "p = 0.75;", depending on whether `i` is even. `Run` compiles its text as a function body, executes it and discards the result, so the loop goes through the compiler 500 times for two different statements.

That cost is in the wrong part of the test. The loop is there so that the owner's runs and the script thread compete while writes to `p` fire the handler. Time spent recompiling an identical statement adds nothing to that competition. With the functions already compiled, the owner goes from one execution straight to the next, which should bring the two sides together more often for the same number of writes.

The remedy is to separate compiling from running. `CompileFunction` returns an `IASScript` that can be run more than once, and the test of a model destroyed under its scripts already depends on this: it runs `hold` before and after `Disconnect`. I put that step in a small file-local function, `CompileForRuns`, which takes the engine, the code and the log and returns a `unique_ptr`. It passes the same section name and line offset as `Run` does.

I considered caching compiled code inside `Run`, keyed by its text. That would change what the other tests exercise, because they rely on a fresh compilation for each statement, and it would keep functions alive where a test doesn't ask for it. Joining many writes into one script would be cheaper still, but then the owner would stop entering and leaving the engine once per write, and that is the behaviour under test. A free function also lets the thread test keep its `ScriptModelTest` fixture and therefore its name.

The order in the thread test matters. I compile the two statements after `writer.run()`, so the compiler is still used once the thread has been started, as it is today, only twice instead of 500 times. Both pointers are checked before the loop, so a compilation failure is reported as such and doesn't end in a null dereference.

For example, at `i` equal to 0 the present loop compiles and runs "p = 0.25;", and at `i` equal to 1 it compiles and runs "p = 0.75;". At `i` equal to 2 it compiles the first statement again. With the new lines those three steps run `low`, `high` and `low`, so `p` takes the values 0.25, 0.75 and 0.25 as before. Each write still differs from the previous one, and the final expectation of "1 20000 500 500" stays untouched.

Once functions are held and rerun, it makes sense to pin down what repeated runs must do. The first case is the reference count of the proxy set. The existing check evaluates three handle declarations once and compares the count with `before`. I run the same three declarations 100 times from one compiled function and compare with `before` again. If a run left one reference behind, the count would be 100 too high, which is hard to overlook.

The second case is the action. Today `act(); act();` is one script executed once, and it takes `q` to 2. I then compile `act();` on its own and run it four times, checking `q` after each run: 3, 4, 5 and 6. A held call that worked only on its first run, or started the action twice, would fail at the exact run where it went wrong. The values stay well within the range of `q`, whose maximum should be 10.

The third case is the one I find most useful. A collection rebuilds its elements when its size changes, and a function compiled before the rebuild must reach the new elements, not the old ones. The function reads the parameters of elements 1 and 2 into local doubles and adds `tens * 10 + ones` to a parameter called `total`. When an index is out of bounds, its catch block adds 1 instead, so the run itself still completes and the same function can go on to the next step.

With three elements the defaults are 1 and 2, so the first run brings `total` to 12. After `SetCount(1)` the same function finds no element 1 and brings `total` to 13. After `SetCount(3)` the next round gives 25 and then 26, and four rounds end at 52. I keep `total` outside the collection and never write to an element, so the expectations don't depend on whether a changed element value survives a resize. Reading `total` through `Value` also means that checking a result compiles nothing.

The new parameter goes into the model that the collection fixture loads, so the other collection tests get it too. They address `list` and `kept` by name, so one more top-level parameter shouldn't affect them. I leave their existing `Eval` expectations alone, because a freshly compiled reading after a rebuild is a separate case from a held one and both deserve a check.

The disconnection test obtains `hold` through the same function and gains a check that compilation succeeded. Its code, its two runs, the single "Dead object access" error and the final value of 3 stay as they are. Ownership remains simple in all these tests: each compiled function is a local variable of the test body, so it is released before the fixture is torn down. I set no time limit on the loop, since a timing check would depend on the machine, whereas the number of compilations follows directly from the code.

@@ -38,6 +38,15 @@
                                  "<ACTION id='act' type='Script' script='q += 1;' exposed='1'/>"
                                  "<PROPERTY id='pr' exposed='1'/><PROPERTY id='pr2' exposed='1'/>";
 
+// Compiles code as a function body, as Run does, but leaves running it to the caller. Code that a
+// test repeats goes through the compiler once this way. Null when the code does not compile.
+std::unique_ptr<AngelScriptEngine::IASScript> CompileForRuns(CASAppScriptEngine& engine,
+                                                             const std::string& code, Core::IMessageLog* log)
+{
+    return std::unique_ptr<AngelScriptEngine::IASScript>(
+        engine.GetEngineWrapper().CompileFunction(code.c_str(), log, "test", 0));
+}
+
 class ScriptProxiesTest : public ScriptModelTest
 {
 protected:
@@ -86,6 +95,16 @@
     EXPECT_EQ(Eval("Ov::Param@ a = p; Ov::ConstParam@ b = a; Ov::Object@ c = b;"
                    "r = (a is b && b is c) ? \"same\" : \"other\";"),
               "same");
+    EXPECT_EQ(set->GetReferenceCount(), before);
+    // One compiled function takes the handles anew on each run, so a reference lost per run would
+    // add up to a hundred here.
+    const auto take = CompileForRuns(
+        *Engine(), "Ov::Param@ a = p; Ov::ConstParam@ b = a; Ov::Object@ c = b;", &log);
+    ASSERT_TRUE(take != nullptr) << LogText();
+    for (int run = 0; run < 100; ++run)
+    {
+        ASSERT_TRUE(take->Run(&log)) << LogText();
+    }
     EXPECT_EQ(set->GetReferenceCount(), before);
 }
 
@@ -199,6 +218,14 @@
     // act runs its own script from inside the calling run; two calls take q from 0 to 2.
     EXPECT_TRUE(Run("act(); act();")) << LogText();
     EXPECT_DOUBLE_EQ(Value("q"), 2.0);
+    // A call compiled once starts the action once on each of its runs.
+    const auto call = CompileForRuns(*Engine(), "act();", &log);
+    ASSERT_TRUE(call != nullptr) << LogText();
+    for (int run = 1; run <= 4; ++run)
+    {
+        ASSERT_TRUE(call->Run(&log)) << LogText();
+        EXPECT_DOUBLE_EQ(Value("q"), 2.0 + run);
+    }
 }
 
 TEST_F(ScriptProxiesTest, EveryUseOfAnUnloadedModelRaisesDeadObjectAccess)
@@ -246,8 +273,8 @@
     CASAppScriptEngine* engine = Engine();
     // One compiled function is run before and after the disconnection. The first run sets p to 3
     // and the second fails with a single logged error, leaving that 3 in place.
-    const std::unique_ptr<AngelScriptEngine::IASScript> hold(
-        engine->GetEngineWrapper().CompileFunction("Ov::Param@ kept = p; kept = 3;", &log, "t", 0));
+    const auto hold = CompileForRuns(*engine, "Ov::Param@ kept = p; kept = 3;", &log);
+    ASSERT_TRUE(hold != nullptr) << LogText();
     ASSERT_TRUE(hold->Run(&log));
     engine->Disconnect();
     EXPECT_FALSE(hold->Run(&log));
@@ -287,11 +314,16 @@
                           " { try { p = i % 2; } catch { refused++; } seen += history.length(); } }'/>"))
         << LogText();
     ASSERT_TRUE(Run("@writer = Thread::CreateThread(writes); writer.run();")) << LogText();
+    // Both writes are compiled once, after the thread was started. The loop then only runs them, so
+    // its time goes into taking turns with the thread and not into the compiler.
+    const auto low = CompileForRuns(*Engine(), "p = 0.25;", &log);
+    const auto high = CompileForRuns(*Engine(), "p = 0.75;", &log);
+    ASSERT_TRUE(low != nullptr && high != nullptr) << LogText();
     constexpr int kWrites = 500;
     for (int i = 0; i < kWrites; ++i)
     {
         // The two values alternate so that every write changes p and fires the handler once.
-        ASSERT_TRUE(Run(i % 2 == 0 ? "p = 0.25;" : "p = 0.75;")) << LogText();
+        ASSERT_TRUE((i % 2 == 0 ? low : high)->Run(&log)) << LogText();
     }
     // The parts are the result of wait, the thread's 20000 refused writes, and 500 handler runs
     // with 500 array entries. The handler count equals the owner's writes alone, so the refused
@@ -334,6 +366,8 @@
         ASSERT_TRUE(
             LoadModel("<COLLECTION id='list' count='3' exposed='1'>"
                       "<PARAM id='$item_id$.p' max='100' default='$item_index$' exposed='1'/></COLLECTION>"
+                      // Outside the collection, so that a change of its size leaves the value alone.
+                      "<PARAM id='total' max='100' exposed='1'/>"
                       "<SCRIPT script='Ov::Param@ kept;'/>"))
             << LogText();
         collection = FindInterface<DataModel::ICollection>(model.GetObjectsDictionary()->Find("list"));
@@ -369,6 +403,27 @@
     EXPECT_EQ(Raised("double x = list[3].p;"), "Index out of bounds");
 }
 
+// One function compiled before the rebuilds must reach the elements that exist
+// when it runs, not those that existed when it was compiled.
+TEST_F(ScriptCollectionsTest, AFunctionCompiledOnceFollowsTheRebuilds)
+{
+    const auto read = CompileForRuns(*Engine(),
+                                     "try { double tens = list[1].p; double ones = list[2].p;"
+                                     " total += tens * 10 + ones; } catch { total += 1; }",
+                                     &log);
+    ASSERT_TRUE(read != nullptr) << LogText();
+    for (int round = 0; round < 4; ++round)
+    {
+        // With three elements a run adds 12. With one element it adds the 1 of the catch block.
+        ASSERT_TRUE(read->Run(&log)) << LogText();
+        EXPECT_DOUBLE_EQ(Value("total"), 13.0 * round + 12.0);
+        collection->SetCount(1);
+        ASSERT_TRUE(read->Run(&log)) << LogText();
+        EXPECT_DOUBLE_EQ(Value("total"), 13.0 * round + 13.0);
+        collection->SetCount(3);
+    }
+}
+
 // A rebuild pairs members with the slots laid out at connection, by key:
 // identifiers that appeared since get no script object and move nothing.
 TEST_F(ScriptCollectionsTest, IdentifiersAddedSinceTheConnectionAreIgnoredByRebuilds)
